The tray menu can show or hide the window and quit, and nothing more. To look at the tasks the tray counts, the user has to show the window and then find the tab, and clicking a tray balloon does nothing. Let the tray menu open each tab directly, with the tab's current title and availability and the number of running tasks beside Tasks. Clicking a balloon should open Tasks. An operation or dialog in progress must keep its tab. The menu should treat a minimized window as hidden, as a click on the icon does, and a maximized window should come back maximized.

The tray menu has two entries today: one that shows or hides the window, and one that quits. The tooltip already says how many tasks started here are running, but nothing in the tray leads to them. The user has to bring the window back and then pick the tab. That matters most for the case the tray serves, a window put away while its tasks go on.

The way back to the window also has faults, and entries that open a tab would inherit them. The menu entry decides with `isVisible()` alone, while the handler of `activated` tests `isVisible() && !isMinimized()`. Qt counts a minimized window as visible, so for such a window the menu says "&Hide window" and hides it, whereas a click on the icon restores it. One tray therefore gives two answers to the same question.

The second fault is in `show_from_tray()`, which calls `showNormal()`. That call clears the minimized state, which is wanted, but it clears the maximized and full-screen states as well. Take a window that is maximized, hidden to the tray and shown again. Its state is `Qt::WindowMaximized` before `showNormal()` and `Qt::WindowNoState` after it, so it returns at its smaller normal size. If I remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`, the same window keeps `Qt::WindowMaximized`. A window that was both minimized and maximized comes back maximized too.

For the first fault I want a single definition of being on the screen: visible and not minimized. It can be a small file-local function taking a `QWidget`, because it needs nothing private and the class declaration then stays as it is. The menu entry and the icon click can share one lambda built on it, and `update_tray()` can use the same function to choose the text. With a minimized window, `isVisible()` is true and `isMinimized()` is true, so the present text is "&Hide window" and the new one is "&Show window".

The entries for the tabs should come from `ui->tabWidget` and not from a second list of names. The tab titles are already in the interface language, so the menu needs no new sentence to translate and cannot disagree with the window. Each entry can carry its tab index as the action's data, and that also tells it apart from the show entry, the quit entry and the separators. This avoids a new member for every action, which would mean changing the class for no gain.

On the Tasks entry I add the count in parentheses when it is above zero. With two tasks followed and a tab titled "Tasks", the entry reads "Tasks (2)"; with none it reads "Tasks". The number is the `running` value the tooltip already uses, so the two always agree. An entry is enabled exactly when its tab is. That covers the Schedule tab, which the window probably disables when the service runs without a backup server.

`update_tray()` returns early when the string kept in `tray_state_` has not changed. If the tab titles stayed out of that string, it would no longer stand for everything the tray says, so I include them. The texts and the enabled flags of the tab entries are set before the comparison, because a tab can become unavailable while its title stays the same. `QAction` ignores a text or an enabled flag it already has, so repeating this at every refresh costs next to nothing. The picture is drawn again when a title changes, which is rare.

Opening a tab should show the window first and select the tab second. Changing tabs may well ask about unsaved edits, and such a question belongs over a window the user can see. The order also means that a request which cannot change the tab still brings the window up, where the user finds the reason.

There are moments when the tab must not change. A modal dialog keeps the user's input away from the window, but a tray entry can still be triggered, so I check `QApplication::activeModalWidget()`. That check alone is too weak, because an operation can be waiting before any dialog appears. `ServiceOperations` tells through `waitingForLock()` that an operation waits for the lock. `ClientSession` tells through `lockHeld()` that this manager has it.

`lockHeld()` on its own would be too strict, though. It is also true during the periodic refresh and while the rest of a cancelled listing is taken off the queue, and neither belongs to the tab in front. A refresh shows as `postedWorkPending()` and the cancelled listing as `listingDraining()`. When the lock is held and neither of those holds, the user's own operation has it, and the tab stays. I prefer leaving the tab alone to remembering the request, since a tab that jumps some seconds later would surprise the user.

A click on a balloon uses the same function with the Tasks index. `DesktopNotifier` turns to the tray icon's balloon when the desktop has no notification service, and what it tells is probably always the end of a task, so Tasks is the right place to land. `QSystemTrayIcon::messageClicked` covers just these balloons. A click on a notification shown by the desktop's own service does not pass through this signal and is a separate matter.

The texts also have to be fresh when the user reads them. Minimizing or restoring the window sends `QEvent::WindowStateChange`, so `changeEvent()` can call `update_tray()` for it. The marks for unsaved edits change in `showPendingEdits()`, so that function should end with the same call. As a last safeguard the menu's `aboutToShow` signal can refresh everything, which covers a window shown for the first time after the tray was made. `update_tray()` probably does nothing while there is no tray icon, which these extra callers rely on during start-up, and that has to be checked.

Some things should stay as they are. The object names `actionTrayShow` and `actionTrayQuit` remain, and the new entries get names of their own, built from the tab index, so a test can find them. The quit entry still runs `quit_from_tray()` and stays last, behind a separator. The drawing of the icon does not change.

A test needs a desktop or platform plugin that offers a tray. It should minimize the window, check that the show entry reads "&Show window", trigger it and expect the window to be restored. It should maximize, hide and show again, and expect `isMaximized()`. Triggering `actionTrayTab2` on a hidden window should leave it visible with the Tasks tab in front, and doing so under an open modal dialog should leave the tab alone. A disabled tab should have a disabled entry, and emitting `messageClicked` should select Tasks.

@@ -24,6 +24,13 @@
 #include <boost/interprocess/exceptions.hpp>
 
 namespace bip = boost::interprocess;
+
+// Whether the user has `window` on the screen: a minimized one is as good as
+// hidden.
+static bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -589,24 +596,48 @@
         tray_base_icon_ = style()->standardIcon(QStyle::SP_ComputerIcon);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("trayMenu"));
-    tray_show_action_ = menu->addAction(QString(), this, [this] {
-        if (isVisible())
+    // The menu's first entry and a click on the icon do the same.
+    const auto toggleWindow = [this] {
+        if (isOnScreen(*this))
             hide_to_tray();
         else
             show_from_tray();
-    });
+    };
+    // The window comes first, so that a question about unsaved edits is
+    // asked over it.
+    const auto openTab = [this](int index) {
+        show_from_tray();
+        // A dialog or an operation of the user belongs to the tab in front,
+        // which then stays. The lock held for a refresh, or for the rest of
+        // a cancelled listing, is no such operation.
+        const bool operating = operations_.waitingForLock() ||
+                               (session_.lockHeld() && !session_.postedWorkPending() &&
+                                !operations_.listingDraining());
+        if (!operating && !QApplication::activeModalWidget())
+            ui->tabWidget->setCurrentIndex(index);
+    };
+    tray_show_action_ = menu->addAction(QString(), this, toggleWindow);
     tray_show_action_->setObjectName(QStringLiteral("actionTrayShow"));
+    menu->addSeparator();
+    // One entry for each tab, its index as the entry's data; update_tray
+    // gives the texts.
+    for (int index = 0; index < ui->tabWidget->count(); ++index) {
+        QAction* entry = menu->addAction(QString(), this, [openTab, index] { openTab(index); });
+        entry->setObjectName(QStringLiteral("actionTrayTab%1").arg(index));
+        entry->setData(index);
+    }
+    menu->addSeparator();
     tray_quit_action_ = menu->addAction(QString(), this, &MainWindow::quit_from_tray);
     tray_quit_action_->setObjectName(QStringLiteral("actionTrayQuit"));
+    connect(menu, &QMenu::aboutToShow, this, [this] { update_tray(); });
     tray_->setContextMenu(menu);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
-        if (isVisible() && !isMinimized())
-            hide_to_tray();
-        else
-            show_from_tray();
-    });
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [toggleWindow](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    toggleWindow();
+            });
+    // A balloon tells of a task that ended.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [openTab] { openTab(Tasks); });
     notifier_.setTrayIcon(tray_);
     update_tray();
     tray_->show();
@@ -624,9 +655,25 @@
         tip << tr("Tasks started here and still running: %1").arg(running);
     else
         tip << tr("No task started here is running.");
-    const QString showText = isVisible() ? tr("&Hide window") : tr("&Show window");
-    // Asked at every refresh; the icon is drawn again only when it changes.
-    const QString state = tip.join(QLatin1Char('\n')) + QLatin1Char('\n') + showText;
+    const QString showText = isOnScreen(*this) ? tr("&Hide window") : tr("&Show window");
+    // The tabs' entries say what the tabs say, and can be chosen when the
+    // tabs can; the running tasks are counted beside theirs.
+    QStringList menuTexts{showText};
+    const QList<QAction*> entries = tray_->contextMenu()->actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid())
+            continue;
+        const int index = entry->data().toInt();
+        QString text = ui->tabWidget->tabText(index);
+        if (index == Tasks && running > 0)
+            text += QStringLiteral(" (%1)").arg(running);
+        entry->setText(text);
+        entry->setEnabled(ui->tabWidget->isTabEnabled(index));
+        menuTexts << text;
+    }
+    // Asked at every refresh; the icon is drawn again only when one of these
+    // texts changes.
+    const QString state = (tip + menuTexts).join(QLatin1Char('\n'));
     if (state == tray_state_)
         return;
     tray_state_ = state;
@@ -665,7 +712,9 @@
 void MainWindow::show_from_tray()
 {
     QApplication::setQuitOnLastWindowClosed(true);
-    showNormal();
+    // No longer minimized, but maximized or full screen as it was.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     update_tray();
@@ -691,6 +740,9 @@
         notifier_.setApplicationName(windowTitle());
         update_tray();
         emit languageChanged();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Minimized or restored: the tray offers the other of the two.
+        update_tray();
     }
     QMainWindow::changeEvent(event);
 }
@@ -724,4 +776,6 @@
             title.chop(pendingMark.size());
         ui->tabWidget->setTabText(index, tab && tab->hasPendingEdits() ? title + pendingMark : title);
     }
-}
+    // The tray's menu repeats the titles.
+    update_tray();
+}
